The discovery tests are fragile and thin where keyboards come and go. When a wait for push-to-talk events times out, the case returns with its console capture still open, so the next capturing case aborts the whole program and the captured text is lost. A timed-out wait should fail only its own case and show what was captured.

Please also cover two keyboards plugged in later with one unplugged, a keyboard present at start that is unplugged and plugged back in, and the set of listened keyboards on its own. The late-readable keyboard's connection message should be checked too.

The cases that start real listener threads all have much the same shape: they open a gtest capture of stdout and stderr, call `spawn_listeners_from`, wait for events with `ASSERT_TRUE(log.wait_for(...))`, and only afterwards call `GetCapturedStderr` and, in all but one of them, `GetCapturedStdout`. The capture is therefore closed by ordinary statements that sit behind an assertion, and that assertion returns from the test body when it fails.

gtest allows one capture per stream at a time. Starting a second one while the first is still open is a fatal error inside gtest and aborts the process. So one slow machine or one real regression in a single watching case does not give one red case. It gives that failure, followed by an abort in the next case that captures the same stream, and the cases after it do not run.

Take the case that checks one thread per keyboard. Suppose three of the four expected events arrive. `log.wait_for(4)` gives false when its limit passes, and `ASSERT_TRUE` returns. Stdout has already been collected by then, but stderr has not. The next case that captures both streams gets through `CaptureStdout` and aborts in `CaptureStderr`. With the capture tied to the scope, the same three events fail this case, both streams are restored as the body is left, and the next case starts normally.

The other loss is the captured text. The listener explains itself on the console, for instance with "no abre" and the reason, and that text is exactly what a person needs when an event fails to arrive. Today an early return leaves it inside gtest's capture. I want it printed when the case has failed, and kept quiet otherwise.

I solve this with a small class, `ConsoleCapture`, whose constructor opens both captures and whose destructor closes them if `take()` has not done so. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would avoid the early return, but the cases would then continue on events that never came and report a string of secondary failures. Closing the capture by hand before each assertion would shorten what is captured and would be easy to forget in the next case. Destruction at scope exit covers every way out of the body.

`take()` clears `open_` before it collects the two texts, so the destructor does nothing after a normal collection. It is meant to be called once, and its comment says so. The destructor consults `testing::Test::HasFailure()` before printing, because a case may also let the capture go out of scope without wanting the text. I convert only the cases that can return between opening the capture and collecting it, since those are the ones with the problem.

In the one-thread-per-keyboard case, the conversion moves the collection of stdout behind the wait for four events. The expected text is the same, and the check becomes slightly stricter: the listeners must not write anything more to stdout while they deliver their events. Their read failures go to stderr, as the expected texts of the plug-in case show, so this should hold.

The case where a keyboard becomes readable only after a change of mode throws its stdout away. That is a pity, because the connection message is what tells the user that the late keyboard was picked up. Its script has a single opening and its file gets group read access once, so exactly one "teclado conectado" line is the right expectation. A line printed at the first, refused look would now be caught, and so would a missing one.

The next gap is in what the watching cases follow. Each of them tracks one scripted keyboard, so none of them would notice if unplugging one device disturbed the listener of another. I add a case with `event4` and `event5`, both created after the watch has begun. The first delivers a press and a release. The second stays silent until the first one's file is gone and then delivers its own pair, so the third and fourth events can only come from the keyboard that stayed.

That silence needs no extra synchronisation. `until_removed` on the first path returns at once if the file does not exist, so the order of creation matters: the first file is created before the second, and the second keyboard's thread can only start once its own file is there. With both plugged in, `paths()` must give both, and the log must hold just two events. After `event4` is removed and four events have arrived, `paths()` must give only `event5`, which is still blocked on its own file.

The console check in that case is deliberately limited. It counts one connection line per keyboard and one disconnection line for the first. It does not ask for the second keyboard's disconnection line, because the header promises that a path is checked and removed under the lock, but says nothing about the message being written before the path disappears. A check there could race with the thread that is ending. I count lines instead of comparing the whole output for the same reason.

The other new watching case starts with `event0` in the folder, unplugs it and creates it again. This is the everyday path of pulling out a keyboard that was there when the app started. It differs from a keyboard first seen by the watcher, because its entry in the set comes from the initial listing. If that entry outlived the thread, the returning keyboard would be taken for one already listened to, and events three and four would never come. The script has used two openings after the unplugging, and the third carries the second dictation.

Both cases share `until_unplugged`, which builds the three openings: the steps followed by a read failure once the file is gone, a failed reopen, and a spare. The spare matters even when no one plugs the keyboard back in. `scripted_io` stops a listener once its openings are used up, so with only two openings the thread could end because the script ran out, not because the device is gone. With the spare unused, `next` staying at 2 shows that the missing file ended it.

Finally, I test `KeyboardSet` directly, since the watcher and the listener threads depend on it and a fault there would otherwise surface only through the cases that start listeners. Adding `event7`, `event3` and `event7` again must give true, true and false, and `paths()` must give `event3` before `event7` because the set is ordered. `remove_if_gone` must return false and keep the path while its file exists, then return true and drop it after the file is deleted. I leave its console output out of that check, because the declaration does not settle who writes the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ptt/listener.hpp"
@@ -40,6 +41,44 @@
 
   private:
     std::string path_;
+};
+
+// Captures the console until take() or the end of the scope. gtest aborts the
+// whole program when a capture starts while another is open, so a case left
+// early by an ASSERT must not leave its capture behind; what it had captured
+// is then printed, to explain the failure.
+class ConsoleCapture {
+  public:
+    struct Text {
+        std::string out;
+        std::string err;
+    };
+
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (!open_) return;
+        const Text text = take();
+        if (testing::Test::HasFailure()) {
+            std::cerr << "captured stdout:\n" << text.out << "captured stderr:\n" << text.err;
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    Text take() {
+        open_ = false;
+        Text text;
+        text.out = testing::internal::GetCapturedStdout();
+        text.err = testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+  private:
+    bool open_ = true;
 };
 
 Lines lines_of(const std::string& text) {
@@ -220,12 +259,10 @@
     EventLog log;
     static PttKeyCell cell;  // the detached threads outlive this test
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     spawn_listeners_from(d, cell, io);
-    std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(log.wait_for(4));
-    testing::internal::GetCapturedStderr();
+    const std::string out = console.take().out;
 
     auto chosen = choose_keyboards(d, m.devices.io());
     ASSERT_EQ(chosen.size(), 2u);
@@ -272,8 +309,7 @@
     EventLog log;
     static PttKeyCell cell;  // the detached threads outlive this test
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     auto listened = spawn_listeners_from(dir.path(), cell, io);
     EXPECT_TRUE(listened->paths().empty());
 
@@ -297,8 +333,7 @@
     ASSERT_TRUE(log.wait_for(4));
     // The script's end.
     EXPECT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = console.take();
 
     EXPECT_EQ(log.names(), (Lines{"ptt-press", "ptt-release", "ptt-press", "ptt-release"}));
     EXPECT_EQ(lines_of(out), (Lines{"[tarvo-ptt] teclado conectado: " + usb,
@@ -330,16 +365,15 @@
     EventLog log;
     static PttKeyCell cell;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     auto listened = spawn_listeners_from(dir.path(), cell, io);
     ::close(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     EXPECT_FALSE(log.wait_for(1, std::chrono::seconds(1))) << "heard before it was readable";
     ::chmod(path.c_str(), 0660);
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = console.take();
+    EXPECT_EQ(lines_of(out), (Lines{"[tarvo-ptt] teclado conectado: " + path}));
     EXPECT_NE(err.find("[tarvo-ptt] no abre \"" + path + "\": Permission denied"),
               std::string::npos)
         << err;
@@ -358,8 +392,7 @@
     EventLog log;
     static PttKeyCell cell;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     auto listened = spawn_listeners_from(dir.path(), cell, io);
     ASSERT_TRUE(log.wait_for(1));
     ::chmod(path.c_str(), 0600);
@@ -368,9 +401,120 @@
     EXPECT_EQ(listened->paths(), (Lines{path}));
     fs::remove(path);
     EXPECT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = console.take().out;
     EXPECT_EQ(out.find("teclado conectado"), std::string::npos) << out;
+}
+
+// A keyboard that delivers steps and then stays silent until its file is
+// gone. The reopen after the read failure finds nothing, which ends its
+// thread; the third opening is for a keyboard plugged back in, and keeps the
+// script from ending the thread by running out.
+std::shared_ptr<Script> until_unplugged(const std::string& path, std::vector<Step> steps,
+                                        std::vector<Step> replugged = {}) {
+    steps.push_back(until_removed(path));
+    steps.push_back(read_error("No such device"));
+    return std::make_shared<Script>(Script{{
+        Opening{"", std::move(steps)},
+        Opening{"No such file or directory", {}},
+        Opening{"", std::move(replugged)},
+    }});
+}
+
+TEST(WatchFolder, UnpluggingOneKeyboardLeavesTheOtherListenedTo) {
+    TempDir dir;  // no keyboard at start
+    const std::string first = dir.path() + "/event4";
+    const std::string second = dir.path() + "/event5";
+    FakeDevices devices;
+    devices.by_name.emplace("event4", keyboard("USB Keyboard"));
+    devices.by_name.emplace("event5", keyboard("Logitech K120"));
+    auto first_script = until_unplugged(first, {press(KEY_RIGHTCTRL), release(KEY_RIGHTCTRL)});
+    // Silent while the first one is there: its events show it is heard after.
+    auto second_script = until_unplugged(
+        second, {until_removed(first), press(KEY_RIGHTCTRL), release(KEY_RIGHTCTRL)});
+    DeviceIo io = devices.io(scripted_io({{first, first_script}, {second, second_script}}));
+    EventLog log;
+    static PttKeyCell cell;
+
+    ConsoleCapture console;
+    auto listened = spawn_listeners_from(dir.path(), cell, io);
+    dir.add("event4");
+    dir.add("event5");
+    ASSERT_TRUE(log.wait_for(2));
+    ASSERT_TRUE(testenv::wait_until([&] { return listened->paths().size() == 2; }, settle_limit));
+    EXPECT_EQ(listened->paths(), (Lines{first, second}));
+    EXPECT_EQ(log.names(), (Lines{"ptt-press", "ptt-release"}));
+
+    fs::remove(first);
+    ASSERT_TRUE(log.wait_for(4));
+    ASSERT_TRUE(testenv::wait_until([&] { return !listened->contains(first); }, settle_limit));
+    EXPECT_EQ(listened->paths(), (Lines{second}));
+    EXPECT_EQ(log.names(), (Lines{"ptt-press", "ptt-release", "ptt-press", "ptt-release"}));
+
+    fs::remove(second);
+    EXPECT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
+    EXPECT_EQ(first_script->next, 2u);
+    EXPECT_EQ(second_script->next, 2u);
+    // The second one's thread may still be writing its own last line.
+    const Lines said = lines_of(console.take().out);
+    for (const auto& line : Lines{"[tarvo-ptt] teclado conectado: " + first,
+                                  "[tarvo-ptt] teclado conectado: " + second,
+                                  "[tarvo-ptt] \"" + first + "\" desconectado; deja de escuchar"}) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
+    }
+}
+
+TEST(WatchFolder, KeyboardPresentAtStartIsHeardAgainAfterReplugging) {
+    TempDir dir;
+    const std::string path = dir.add("event0");
+    auto script = until_unplugged(path, {press(KEY_RIGHTCTRL), release(KEY_RIGHTCTRL)},
+                                  {press(KEY_RIGHTCTRL), release(KEY_RIGHTCTRL)});
+    FakeDevices devices;
+    devices.by_name.emplace("event0", keyboard("AT Translated Set 2 keyboard"));
+    DeviceIo io = devices.io(scripted_io({{path, script}}));
+    EventLog log;
+    static PttKeyCell cell;
+
+    ConsoleCapture console;
+    auto listened = spawn_listeners_from(dir.path(), cell, io);
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(listened->paths(), (Lines{path}));
+    fs::remove(path);
+    ASSERT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
+    EXPECT_EQ(script->next, 2u);
+
+    dir.add("event0");
+    ASSERT_TRUE(log.wait_for(4));
+    EXPECT_TRUE(testenv::wait_until([&] { return listened->paths().empty(); }, settle_limit));
+    EXPECT_EQ(log.names(), (Lines{"ptt-press", "ptt-release", "ptt-press", "ptt-release"}));
+    const Lines said = lines_of(console.take().out);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "[tarvo-ptt] teclado conectado: " + path), 1);
+}
+
+TEST(KeyboardSet, KeepsEachPathOnceUntilItIsRemoved) {
+    KeyboardSet set;
+    EXPECT_TRUE(set.paths().empty());
+    EXPECT_TRUE(set.add("/dev/input/event7"));
+    EXPECT_TRUE(set.add("/dev/input/event3"));
+    EXPECT_FALSE(set.add("/dev/input/event7"));
+    EXPECT_EQ(set.paths(), (Lines{"/dev/input/event3", "/dev/input/event7"}));
+
+    set.remove("/dev/input/event7");
+    EXPECT_FALSE(set.contains("/dev/input/event7"));
+    EXPECT_TRUE(set.contains("/dev/input/event3"));
+    EXPECT_TRUE(set.add("/dev/input/event7")) << "a removed path cannot come back";
+}
+
+TEST(KeyboardSet, RemoveIfGoneKeepsAPathWhoseFileIsThere) {
+    TempDir dir;
+    const std::string path = dir.add("event0");
+    KeyboardSet set;
+    ASSERT_TRUE(set.add(path));
+    EXPECT_FALSE(set.remove_if_gone(path));
+    EXPECT_TRUE(set.contains(path));
+
+    fs::remove(path);
+    EXPECT_TRUE(set.remove_if_gone(path));
+    EXPECT_FALSE(set.contains(path));
 }
 
 }  // namespace
